The spore attack tests leave gaps in what they claim. The failed launch test totals its retry lines over the whole run, so uneven tries could still add up to four. The clean-up test destroys the hive only after a spore is out, and it would miss a spore that appears once the hive is gone. Nothing covers a replacement for a killed craft A whose launch fails. Please have the tests pin the five-second pace for the first launch and the relaunch, cover the hive destroyed at the launch, and confirm that no further spore comes after the hive's end.

The three behaviours in question are timing and ordering rules, but the present checks mostly look at totals. AFailedLaunchIsRetriedEveryFiveSeconds captures stderr across ToTheEscort and h.Run(15100), then expects Count to find kRetryLine four times. The trailing comment says the tries come at 0, 5, 10 and 15 s, yet the assertion knows nothing about when each line is printed.

A concrete input shows the gap. Suppose the launch were tried at 0, 2, 4 and 6 s and then given up. The total at 15.1 s is four, so the present check passes although the pace is wrong. I want a count for each interval: one line by 100 ms after the escort starts, then one line in each following 5000 ms. With the same faulty sequence, the interval from 0.1 to 5.1 s holds two lines, and the test fails there.

I keep the boundaries at 100, 5100, 10100 and 15100 ms on purpose. The last boundary is the moment at which the present test counts, so the four intervals together still demand four lines by 15.1 s. Boundaries half way between two tries would tolerate more drift, but they would also accept a last retry up to about 17.5 s, which is looser than today. The extra 100 ms is one default step of h.Run, enough for a try that falls on the step after the deadline.

To count by interval I need to start and stop the capture several times. A small template that captures, runs a callable and returns the number of retry lines keeps that in one place. gtest allows a new capture once the previous one has been fetched, so consecutive calls work. A failed ASSERT inside ToTheEscort still leaves just that function, as it does when the test body calls it directly, so wrapping the call in a lambda does not change how such a failure is treated.

The null check on MV2GetMissionObjectA moves into the loop, so it holds after each of the three retries as well as at the end. SCOPED_TRACE with the retry number tells which interval went wrong, which a bare total could not do.

The clean-up test has two cases today: the hive never in the level, and the hive destroyed after GameFramesUntil sees a spore. The comment on hiveInLevel, "else it is destroyed once the first spore is out", also reads backwards, because the destruction happens when the flag is true. A hive destroyed around the launch lies between the two cases: the object has existed, but the wave has hardly begun. That is a plausible player action, and it deserves its own row in the table.

I describe it with a second flag, sporeFirst, rather than a separate test, because everything after the hive's end is the same for all three rows. When the flag is set, the wait is for a spore, as now. When it is clear, the wait is for h.Find(kHive) to answer an object. The hive may not exist in the first frame after the escort begins, so I wait for it under the same 20000 ms limit instead of assuming it is there.

I do not assert that no spore is out in the new row. These levels put the goal at the bay, so craft A is probably at the goal almost at once, and a first spore could come out during the few frames in which the hive dies. Asserting an empty level there would tie the test to frame order that the mission does not promise. What matters is what happens after the hive is confirmed dead.

That leads to the second weakness of this test. Its loop shoots down whatever Spores returns until a banner shows, then expects fewer than ten objects of type 353. Suppose one spore is out when the hive dies and another is spawned two seconds later. The loop destroys both, the count stays below ten, and the test passes, although the spawning should have ended.

I therefore note the handles of the spores that are out once the hive is gone, and count any spore in the loop whose handle is not among them. In the example above that count is 1 where 0 is expected. Handles are the right identity here, because a pointer could be reused after an object is freed. When the hive was never in the level, the noted list should be empty, so any spore at all would be counted. The existing checks on messages 1291 and 1289, on banner 76 and on the total stay as they are.

For craft A, the present test kills it after 2000 ms of flight and expects a replacement between about 7 and 9 s later. It runs with the bay intact, so the failing path of that second launch is never reached. The comment above the first test says every launch of craft A fails with the bay gone, and the relaunch should follow that rule. The script probably uses the same launch step for both, but a relaunch that gave up silently would leave the escort without a craft, and no test would notice.

The new test reaches the same point, then sends message 4 to the bay, as the first test does. It expects no retry line in the first 7000 ms, one in the next 2000 ms, and one in each of three further intervals of 5000 ms. With the relaunch at about 8 s, the retries fall near 13, 18 and 23 s, while the intervals end near 14, 19 and 24 s. Frames of 33 ms add a small delay to each try, and about a second of margin absorbs it. I remove the bay after the craft is dead, so the craft's own launch and flight are not disturbed.

Both craft tests need the escort, the flight and the confirmed death, so I share that sequence in a helper. The hive and the craft also repeat the same steps of destroying an object, running 200 ms and checking its handle, and these fit a second helper. Both helpers use fatal assertions, and the tests that call them wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would end the helper while the test carried on, whereas today it ends the test.

The relaunch test keeps its own limits: nothing for 7000 ms, a craft within 2000 ms more, and the same object still alive after 20000 ms. The shared code therefore changes how the test gets to the kill, not what it demands afterwards. The point still to confirm by running is that the relaunch prints the same line as the first launch. If it did not, the new test would show a real difference between the two paths.

@@ -22,6 +22,7 @@
 constexpr uint32_t kHive = 0x2A0000, kGoal = 0x40224, kSite = 0x40246, kLaunchBay = 0x2002B;
 constexpr uint32_t kCutScene = 0x49FFFF;
 const char kRetryLine[] = "Spore attack: launch failed, trying again\n";
+constexpr uint32_t kRetryMs = 5000; // from a failed launch to the next try
 
 // Level 0 with the site, the goal and the hive. The hive's record is the one level switch 10
 // spawns when the eruption's cut-scene is over, as in the game; the level start does not load it.
@@ -71,18 +72,30 @@
     return n;
 }
 
+// The retry lines printed while `run` runs.
+template <typename Run> int32_t RetryLinesDuring(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return Count(testing::internal::GetCapturedStderr(), kRetryLine);
+}
+
 // With the city's launch bay gone every launch of craft A fails: it is tried again every 5 s,
 // with the debugger line each time. (The spore waves and their end are played in real frames.)
 TEST(SporeAttackTest, AFailedLaunchIsRetriedEveryFiveSeconds) {
     MissionHarness h;
     ASSERT_TRUE(h.Load(Level(true, true)));
     h.Send(h.Find(kLaunchBay), 4, 0, 0);
-    testing::internal::CaptureStderr();
-    ToTheEscort(h);
-    h.Run(15100);
-    const std::string debug = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MV2GetMissionObjectA(), nullptr);
-    EXPECT_EQ(Count(debug, kRetryLine), 4); // at 0, 5, 10 and 15 s
+    // One try at once, then one in each interval: at 0, 5, 10 and 15 s.
+    const int32_t atOnce = RetryLinesDuring([&h] {
+        ToTheEscort(h);
+        h.Run(100);
+    });
+    EXPECT_EQ(atOnce, 1);
+    for (int32_t retry = 1; retry <= 3; retry++) {
+        SCOPED_TRACE(retry);
+        EXPECT_EQ(RetryLinesDuring([&h] { h.Run(kRetryMs); }), 1);
+        EXPECT_EQ(MV2GetMissionObjectA(), nullptr);
+    }
 }
 
 // Destroys an object by real damage: its own update ends it.
@@ -92,34 +105,51 @@
     MV2DamageObject(nullptr, object, nullptr, 1e6f, 0);
 }
 
+// Destroys an object and runs the frames its end takes.
+void DestroyAndWait(MV2Object* object) {
+    const MV2ObjectHandle handle = object->handle;
+    Destroy(object);
+    GameFrames(200);
+    ASSERT_FALSE(MV2ObjectHandleAlive(handle));
+}
+
 // With the hive gone before the tenth spore, no more spores can come: the spawning ends, the
 // clean-up check is armed once and decides the end, and the mission is won.
 TEST(SporeAttackTest, WithTheHiveGoneTheCleanUpDecidesTheEnd) {
     struct Case {
         const char* name;
-        bool hiveInLevel; // else it is destroyed once the first spore is out
+        bool hiveInLevel; // it is destroyed in play
+        bool sporeFirst;  // once the first spore is out, else at the launch
     };
-    for (const Case& c : {Case{"never in the level", false}, Case{"destroyed", true}}) {
+    for (const Case& c : {Case{"never in the level", false, false},
+                          Case{"destroyed at the launch", true, false},
+                          Case{"destroyed after the first spore", true, true}}) {
         SCOPED_TRACE(c.name);
         MissionHarness h;
         ASSERT_TRUE(h.Load(Level(c.hiveInLevel, true)));
         ToTheEscort(h);
         if (c.hiveInLevel) {
-            ASSERT_TRUE(GameFramesUntil(20000, [] { return !Spores().empty(); }));
+            ASSERT_TRUE(GameFramesUntil(20000, [&] {
+                return c.sporeFirst ? !Spores().empty() : h.Find(kHive) != nullptr;
+            }));
             MV2Object* hive = h.Find(kHive);
             ASSERT_NE(hive, nullptr);
-            const MV2ObjectHandle handle = hive->handle;
-            Destroy(hive);
-            GameFrames(200);
-            ASSERT_FALSE(MV2ObjectHandleAlive(handle));
+            ASSERT_NO_FATAL_FAILURE(DestroyAndWait(hive));
             EXPECT_EQ(h.Find(kHive), nullptr); // no second hive stands in for it
         }
-        // The spores still out are shot down.
-        GameFramesUntil(60000, [] {
-            for (MV2Object* s : Spores())
+        // The spores still out are shot down, and no other comes.
+        std::vector<MV2ObjectHandle> out;
+        for (MV2Object* s : Spores())
+            out.push_back(s->handle);
+        int32_t later = 0;
+        GameFramesUntil(60000, [&] {
+            for (MV2Object* s : Spores()) {
+                later += std::find(out.begin(), out.end(), s->handle) == out.end();
                 Destroy(s);
+            }
             return gMV2Hud.bannerRow != 0;
         });
+        EXPECT_EQ(later, 0);
         EXPECT_EQ(MissionLogCount(h, "shown", 1291), 1);
         EXPECT_EQ(MissionLogCount(h, "shown", 1289), 1);
         EXPECT_EQ(gMV2Hud.bannerRow, 76); // success
@@ -127,18 +157,20 @@
     }
 }
 
+// The escort up to the death of craft A, two seconds into its flight.
+void LoseCraftA(MissionHarness& h) {
+    ToTheEscort(h);
+    MV2Object* craft = MV2GetMissionObjectA();
+    ASSERT_NE(craft, nullptr);
+    GameFrames(2000);
+    DestroyAndWait(craft);
+}
+
 // Craft A killed on its way to the goal is replaced 8 s later, once, as after its retreat.
 TEST(SporeAttackTest, CraftAKilledOnItsWayIsRelaunched) {
     MissionHarness h;
     ASSERT_TRUE(h.Load(Level()));
-    ToTheEscort(h);
-    MV2Object* first = MV2GetMissionObjectA();
-    ASSERT_NE(first, nullptr);
-    const MV2ObjectHandle firstHandle = first->handle;
-    GameFrames(2000);
-    Destroy(first);
-    GameFrames(200);
-    ASSERT_FALSE(MV2ObjectHandleAlive(firstHandle));
+    ASSERT_NO_FATAL_FAILURE(LoseCraftA(h));
     EXPECT_FALSE(GameFramesUntil(7000, [] { return MV2GetMissionObjectA() != nullptr; }));
     ASSERT_TRUE(GameFramesUntil(2000, [] { return MV2GetMissionObjectA() != nullptr; }));
     MV2Object* second = MV2GetMissionObjectA();
@@ -149,4 +181,19 @@
     EXPECT_TRUE(MV2ObjectHandleAlive(secondHandle));
 }
 
+// With the launch bay gone by then, the relaunch fails too and is tried again every 5 s.
+TEST(SporeAttackTest, AFailedRelaunchIsRetriedEveryFiveSeconds) {
+    MissionHarness h;
+    ASSERT_TRUE(h.Load(Level()));
+    ASSERT_NO_FATAL_FAILURE(LoseCraftA(h));
+    h.Send(h.Find(kLaunchBay), 4, 0, 0);
+    EXPECT_EQ(RetryLinesDuring([] { GameFrames(7000); }), 0);
+    EXPECT_EQ(RetryLinesDuring([] { GameFrames(2000); }), 1); // the relaunch, at 8 s
+    for (int32_t retry = 1; retry <= 3; retry++) {
+        SCOPED_TRACE(retry);
+        EXPECT_EQ(RetryLinesDuring([] { GameFrames(kRetryMs); }), 1);
+        EXPECT_EQ(MV2GetMissionObjectA(), nullptr);
+    }
+}
+
 } // namespace
